The transfer badge shows its count differently depending on how the count arrives. A recount writes anything above 99 as "99+", but the text sent with the "UpDownloaderCount" notification is shown as it comes: "150" stays "150", and blank text is not treated as no transfers. That text is also applied on whichever thread posts it, although the views belong to the main thread. Backup numbers that disagree can make the recount too low or negative.

Numeric text should follow the recount's format, blank text and counts below zero should hide the badge, text posted off the main thread should be applied on the main thread later, and an inconsistent backup should count as nothing left. Other text such as "99+", and `upDownCount()`, stay as they are.

The badge has two sources for its number. Three task-count notifications lead to a recount on the main run loop, and "UpDownloaderCount" brings a text that is already finished. Both end in `show()`, where only the text "0" means a hidden bubble. The recount passes its sum through `badgeText`, whereas `setUpDownloaderCount` stores the text and hands it to `show()` unchanged. So the rules for writing a count hold on one path only, and that is the root of most of what is wrong here.

The posted text "150" makes this concrete. Today `setUpDownloaderCount("150")` calls `show("150")`, while a recount that finds 150 transfers writes "99+", because `kMostShown` is 99. The same number of transfers therefore looks different depending on which notification came last. With the new lines, "150" is read as the number 150 and goes through `badgeText`, so both paths give "99+". The text "3" reads as 3 and still shows as "3", and "0" still hides the bubble.

Blank text is the second case. An empty string is not "0", so today it reaches `show()` as a text to display, which probably leaves a bubble with nothing in it. I read blank text, whether empty or made of spaces, tabs and line breaks, as a count of 0, which `badgeText` turns into "0". Blanks around a number are ignored as well, so " 7 " shows as "7". Leading zeros also go, since the number is written out again: "007" becomes "7".

Not every text is a number, and the most likely exception is "99+", which a poster may well have prepared itself. The parser must not cut that down to 99, so it checks that the conversion consumed the whole text and otherwise returns no value. `setUpDownloaderCount` then shows the original text, exactly as it does now. I prefer this to hiding text I cannot read, because the notification is documented as carrying count text, and a form I did not foresee is better shown than swallowed.

For the conversion I use `std::from_chars`, not `std::stoi`. `std::stoi` throws on text that is no number and on numbers out of range, and an exception inside an observer would leave `NotificationCenter::post` and end the delivery for the observers after it. `std::from_chars` reports both cases through its result. If the digits run to the end but the value does not fit an `int`, I answer the largest `int`, which is above `kMostShown` and so gives "99+". A number too far below zero becomes 0. Text that cannot be converted at all leaves the result pointer at the start, so the comparison with the end already covers it.

Negative counts need a decision in `badgeText` as well. It tests `count == 0` today, so -1 passes that test, is not above `kMostShown`, and comes back as "-1". A badge has no use for such a number, so the test becomes `count <= 0`. This also gives a posted "-3" the same treatment as "0" without a separate check in the text path. Zero and positive counts get the same result as before.

The recount has its own way of going below zero. `backupCount` returns `total - sending + 1` whenever `sending` is not 0, and the early return only catches the case where both numbers are zero or less. With `total` 0 and `sending` 3 the early return does not apply, and the result is 0 - 3 + 1, which is -2. With two downloads and one ordinary upload, the recount comes to 1 instead of 3. I limit the backup's share to at least 0, so the sum is 3.

The limit has to sit in `backupCount` and not only in `badgeText`. By the time the sum reaches `badgeText`, a negative backup share has already cancelled out real downloads and uploads, and the total may look perfectly ordinary. Normal runs are not affected: `total` 10 and `sending` 3 still give 8, the photo under way included. I keep the early return and the `sending != 0` condition as they stand, because the fault is only in results below zero.

The thread is the other half of the text path. The observer for "UpDownloaderCount" captures `this` and calls `setUpDownloaderCount` directly, so a post from a background thread changes the label and the image view there. The count notifications next to it already take a weak pointer and go through the main run loop. Views in this UI layer are for the main thread only, so the text needs the same protection, and a weak pointer also covers a badge that goes away while a notification is on its way.

I use `performOnMain` for this and do not post unconditionally. It runs the task inline when the caller is already on the main thread, so a main-thread poster still finds the badge updated when the post returns. From another thread the task is queued and the poster does not wait. The sender is only a pointer to the poster's string, which may be gone when the queued task runs, so the text is copied into the task. A null sender is still ignored. Queued texts and queued recounts then run in the order they were posted.

`upDownCount_` keeps the text as it was posted, not the form shown. The accessor exposes what the notification carried, and rewriting it would change a value that other code may compare with what it sent. The parser stays a local function in an unnamed namespace, because it needs nothing from the badge and the class interface does not have to grow.

Tests should pin down the posted texts "150", "99+", "", " 7 " and "-3", together with `upDownCount()` keeping the original string and `badgeText(-1)` giving "0". One case should post from a second thread, let the poster's string go, and check that the label changes only once the main run loop has served the task. Another should set a backup `total` of 0 with `sending` 3 beside some downloads and expect the downloads to be counted in full. A main-thread post should still be checked straight after it returns, since that timing must not change.

@@ -1,9 +1,19 @@
 /*
  * Keeps a count bubble on a table cell in step with the transfers. Three task-count notifications
  * lead to a recount on the main run loop, which adds downloads, uploads and backup photos; a
- * fourth brings finished text. Both ways end in show(), where the text "0" means a hidden bubble.
+ * fourth brings finished text, which is applied on the main thread too and, when it is a number,
+ * written the way a recount writes one. Both ways end in show(), where the text "0" means a
+ * hidden bubble.
  */
 #include "Classes/shell/TransferBadge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +23,30 @@
 #include "Classes/session/transfers/Downloader.h"
 
 namespace velora::app {
+
+namespace {
+
+// The count that a finished text stands for. Blank text stands for no transfers, and a number too
+// large for an int for the largest int, which the badge shortens all the same. Text that is not a
+// whole number, such as "99+", has no count here.
+std::optional<int> countFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // Also true when there is no number at all: the pointer then stays at the start.
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? 0 : std::numeric_limits<int>::max();
+    }
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferBadge> TransferBadge::create() {
     std::shared_ptr<TransferBadge> badge(new TransferBadge());
@@ -33,12 +67,18 @@
             if (auto badge = weak.lock()) badge->setUpDownloaderBadge();
         });
     }
-    center.addObserver(this, kUpDownloaderCountNotification, nullptr, [this](const Notification& note) {
+    const auto showFinishedText = [weak = weak_from_this()](const Notification& note) {
         // The sender field carries a pointer to a std::string here, so whoever posts this
         // notification must pass exactly that type, or null to have it ignored.
         const auto* text = static_cast<const std::string*>(note.sender);
-        if (text) setUpDownloaderCount(*text);
-    });
+        if (!text) return;
+        // At once on the main thread, later from any other. The text is copied because the
+        // poster's string may be gone by then.
+        platform::performOnMain([weak, countText = *text] {
+            if (auto badge = weak.lock()) badge->setUpDownloaderCount(countText);
+        });
+    };
+    center.addObserver(this, kUpDownloaderCountNotification, nullptr, showFinishedText);
 }
 
 void TransferBadge::attachToCell(UITableViewCell& cell) {
@@ -83,12 +123,18 @@
     const int total = session.backupTotalNum();
     const int sending = session.backupingNum();
     if (total <= 0 && sending <= 0) return 0;
-    return sending != 0 ? total - sending + 1 : total;
+    const int left = sending != 0 ? total - sending + 1 : total;
+    // The two numbers may disagree, with sending past total. Nothing is left then, and a negative
+    // number would take away from the downloads and uploads it is added to.
+    return std::max(left, 0);
 }
 
 void TransferBadge::setUpDownloaderCount(const std::string& countText) {
     upDownCount_ = countText;
-    show(countText);
+    // A number is written as a recount would write it; other text, such as "99+", is shown as it
+    // came.
+    const std::optional<int> count = countFromText(countText);
+    show(count ? badgeText(*count) : countText);
 }
 
 int TransferBadge::correctionOfQueryResults(const Uploader::Tasks& tasks) {
@@ -100,7 +146,8 @@
 }
 
 std::string TransferBadge::badgeText(int count) {
-    if (count == 0) return "0";
+    // A count below zero hides the bubble as well.
+    if (count <= 0) return "0";
     // kMostShown itself is still written as a plain number; one more gives that number with a
     // plus.
     return count <= kMostShown ? std::to_string(count) : std::to_string(kMostShown) + "+";
